encode_block relies on its changes belonging to one peer and having counters that follow on without a gap or overlap, but it does not check either. A run that breaks this is written as if it were sound, under the first change's peer, and the mistake surfaces only when the block is read, if at all. Please make encoding stop the program when a change or an op does not continue the block, as the declaration already promises. With diagnostics enabled, it should also report the expected and found ids. Sound runs must encode to the same bytes.

The comment above encode_block says that the changes must be in counter order and follow each other without gaps, because only the first and last of them determine the block's ranges. The body enforces just one precondition, that the span is not empty. After that it takes self_peer from changes.front() and passes every op to writer.write, without looking at the id of any later change. The declaration of encode_block goes further than this comment: it asks for one peer and contiguous counters, and it says that the program stops otherwise. So the promise exists and the check behind it is missing.

The reason this matters is that a block has nowhere to record the mistake. A row receives a container index, a length, a prop and a value kind, but no counter. A reader therefore has to count ids up from the start of the block. If a change starts somewhere else, or belongs to another peer, its ops are either read back under ids that they never had or make the block unreadable. Both outcomes appear far from the code that built the bad run, possibly after the block has been stored or sent.

Take two changes of peer 1, the first at counter 0 with five atoms and the second at counter 7 with three. Today both go through writer.write, and the block claims the counters from 0 to 10 while its rows cover only eight atoms. With the check, the first change moves the expected counter to 5, and begin_change then finds 7 and stops the program with "a change does not start where the one before it ends". If diagnostics are enabled, the line before that says that 5@1 was expected and 7@1 was found.

The wrong-peer case is worse, because the counters can look perfect. Let peer 1 cover counters 0 to 5 and let the next change be peer 2 starting at 5 with three atoms. The present code registers peer 1 as the block's own peer and writes the rows of both changes in sequence, so peer 2's ops probably come back as ops of peer 1 with no error at all. The new code stops with "the changes of a block are not all of one peer". I test the peer before the counter when choosing the message, since a foreign peer is the more useful fact when both are wrong.

I put the check in OpWriter and not in a separate pass at the top of encode_block. The writer already visits every op once in order and computes op.atom_len() for the row, so it can keep a running next_counter_ at almost no cost. A separate function would need another walk over all ops just to add up their lengths. The constructor takes the id of the first change as the starting point, and begin_change is called once per change before its ops.

Checking changes alone would leave ops unguarded. An op whose own counter disagrees with its place in the run has the same problem as a misplaced change, because its row cannot express the difference. So write compares op.counter with next_counter_ before it does anything else, and then advances by the op's atom length. The next change is thereby compared with what the ops really cover. Since ops carry no peer of their own, that comparison passes self_peer_ and can fail on the counter only.

Changes without ops need some care. Such a change does not advance next_counter_, so the change after it must start at the same counter, which is what an empty change means. The first change always passes, because the expected id is taken from it. I hold next_counter_ in 64 bits, so that adding a length near the largest Counter cannot overflow before the comparison is made.

Stopping is the right reaction here, and returning an error is not. encode_block returns plain bytes, and misfit() already treats a mismatch in memory as a broken invariant that ends the program. The text given to die is fixed in each case, so is_next sends the two ids to the diagnostics first. It formats them only after a mismatch and only when diagnostics are enabled, so a sound run never pays for the formatting.

I leave lamports out of this. Unlike counters, they may jump between changes of one peer, so there is no next value to expect. Nothing about the bytes changes for a sound run either: the check registers no peer or key and adds no row. The fuzz target encodes reparsed changes again and compares the result with the earlier bytes, and that comparison should still hold, since a successful parse assigns contiguous counters under a single peer.

Tests should pin down each way of stopping: a gap between two changes, an overlap, a second peer with otherwise fitting counters, and an op whose counter is off inside a change. On the accepting side, one test should encode a run with an empty change in the middle, and another should start a block at a counter other than 0. The comment on encode_block has to mention the single peer and the stop, so that it agrees with both the declaration and the code.

@@ -281,8 +281,10 @@
 // Collects the rows, payloads and tables of a block's ops.
 class OpWriter {
  public:
-  // Keeps a reference, so the arena must outlive the writer.
-  explicit OpWriter(const arena::SharedArena& arena) : arena_(arena) {}
+  // Keeps a reference, so the arena must outlive the writer. `start` is the id of the block's first
+  // change, and the ids expected of all later changes and ops are counted from it.
+  OpWriter(const arena::SharedArena& arena, zorl_common::ID start)
+      : arena_(arena), self_peer_(start.peer), next_counter_(start.counter) {}
 
   // Peers, keys and positions are replaced by their index in these registers. An index is written
   // into rows and payloads as soon as it is given out, so entries must not be reordered or removed
@@ -299,11 +301,27 @@
   std::vector<std::uint8_t> texts;
   text_ops::TextOpsWriter text_ops;
 
-  // Must be called in op order. It sets the container index and the atom length first, then lets
-  // the write_content overload for the content type fill in the rest, and appends the row last,
-  // once its fields are final.
+  // Must be called for each change before its ops are written. Rows hold neither a peer nor a
+  // counter, so a change that does not continue the block would be read back under other ids or
+  // make the block unreadable. A change without ops leaves the expected counter where it is.
+  void begin_change(const Change& change) const {
+    if (is_next(change.id)) return;
+    if (change.id.peer != self_peer_) {
+      zorl_common::die("the changes of a block are not all of one peer");
+    }
+    zorl_common::die("a change does not start where the one before it ends");
+  }
+
+  // Must be called in op order, and an op that does not carry the block's next counter ends the
+  // program. It sets the container index and the atom length first, then lets the write_content
+  // overload for the content type fill in the rest, and appends the row last, once its fields are
+  // final.
   void write(const op::Op& op) {
+    if (!is_next(zorl_common::ID{self_peer_, op.counter})) {
+      zorl_common::die("an op does not start where the one before it ends");
+    }
     op_counter_ = op.counter;
+    next_counter_ += static_cast<std::int64_t>(op.atom_len());
     std::optional<ContainerID> id = arena_.get_container_id(op.container);
     if (!id) zorl_common::die("the arena does not know an op's container");
     EncodedOp row;
@@ -328,6 +346,19 @@
     row.prop = prop;
     row.value_type = value.kind().to_u8();
     encoding::value::write_value_content(values, value, registers);
+  }
+
+  // Whether `found` is the id that comes next in the block. The callers stop with a fixed text, so
+  // on a mismatch the two ids are reported here, written as counter@peer.
+  bool is_next(zorl_common::ID found) const {
+    if (found.peer == self_peer_ && found.counter == next_counter_) return true;
+    if (zorl_common::diagnostics::enabled()) {
+      zorl_common::diagnostics::emit(
+          zorl_common::diagnostics::Level::Info, kTarget,
+          fmt::format("Block does not continue: expected {}@{}, found {}@{}", next_counter_,
+                      self_peer_, found.counter, found.peer));
+    }
+    return false;
   }
 
   // A mismatch is a broken invariant in memory and not bad input, so it ends the program rather
@@ -473,6 +504,11 @@
   }
 
   const arena::SharedArena& arena_;
+  // The one peer whose changes the block holds.
+  const PeerID self_peer_;
+  // The counter that the next op or change has to start at. It has 64 bits so that adding a length
+  // near the largest Counter cannot overflow.
+  std::int64_t next_counter_;
   // The counter of the op being written.
   Counter op_counter_ = 0;
 };
@@ -504,14 +540,15 @@
 
 }  // namespace
 
-// Turns a non-empty run of changes into block bytes. The changes must be in counter order and
-// follow each other without gaps, since only the first and last of them determine the block's
-// ranges. The stages below share the writer's registers, so their order is part of the format:
-// positions, ops, containers, then the change metadata.
+// Turns a non-empty run of changes into block bytes. The changes must be of one peer, in counter
+// order and follow each other without gaps, since only the first and last of them determine the
+// block's ranges. The writer checks this as it goes and stops the program otherwise. The stages
+// below share the writer's registers, so their order is part of the format: positions, ops,
+// containers, then the change metadata.
 std::vector<std::uint8_t> encode_block(std::span<const Change> changes,
                                        const arena::SharedArena& arena) {
   if (changes.empty()) zorl_common::die("Empty block");
-  OpWriter writer(arena);
+  OpWriter writer(arena, changes.front().id);
   const PeerID self_peer = changes.front().id.peer;
   // Registering the block's own peer before anything else gives it index 0.
   writer.registers.peers.register_value(self_peer);
@@ -534,6 +571,7 @@
   for (const auto& position : positions) writer.registers.positions.register_value(position);
 
   for (const Change& change : changes) {
+    writer.begin_change(change);
     for (const op::Op& op : change.ops) writer.write(op);
   }
 
